Unless the input asks for an empty cluster, the peer message fuzzer starts from a cluster where both peers have already indexed folder "f" and the first peer has indexed "g" too. If the model refuses one of those preparatory indexes, the run silently continues on a poorer cluster, and the shared-block cases it exists for go untested. A refused preparatory index should stop the run, and so should one whose files or block hashes do not arrive as sent. The model checks should follow each preparatory index. Fuzzed messages may still be refused.

The target prepares a cluster before it reads any fuzzed message. When `data[0] & 0x10` is zero, it sends three indexes through `cluster->process`: folder "f" from `peers[0]`, folder "f" from `peers[1]`, and folder "g" from `peers[0]`. The comment there says what they are for: "dir/b" shares a block with "a", and the second peer and folder "g" share blocks with them. That sharing is what makes the later hostile messages interesting.

All three go through `apply`, which returns at once when `made` holds an error. That is correct for a hostile message, because refusal is one of its two permitted outcomes. It is wrong for the preparation, which is valid by design. Since `apply` returns `void`, the caller cannot distinguish a refusal from a success. The closing `check_model(*cluster)` probably does not help either, because it checks the entities it finds, and a cluster with fewer files simply gives it less to check.

Take the one-byte input 0x00 and suppose the model starts refusing the first index, for instance after a new validation rule. Today `apply` returns early, `peers[0]` has no files in "f", the two remaining indexes are sent, and the run ends normally. The fuzzer looks healthy while every input with bit 4 clear has lost the files it relies on. With the new code the same byte reaches `must(false)` on the first index and traps. The input 0x10 skips the preparation both before and after, so nothing changes for it.

I make `apply` report whether the message was accepted and leave the judgement to the caller. Trapping inside `apply` on a refusal would be wrong, since the fuzzed messages need that path to stay quiet. A boolean parameter for strictness would work, but it reads poorly at the call site. Callers that ignore the result behave exactly as they do today, because `apply` still returns early on an error and still traps on a failed application or a tainted cluster.

Acceptance alone does not prove that the starting state is the described one: a diff could apply cleanly and still drop a file or a block. So a small helper, `seed`, sends the index and then looks up the folder by id, the peer's folder info through `is_shared_with`, and each sent file by name. It compares the number of blocks and then each block's hash with the one in the message. The hashes matter most, because the overlap between files is expressed entirely through them. I leave sequences and versions out, since the preparation makes no claim about them.

One detail needs care: `process` takes the message by rvalue reference, and what the diff keeps is moved out of it. Comparing against the same object afterwards could therefore mean comparing against emptied fields. The helper takes the index by const reference and hands `process` a copy, so the original stays intact for the comparison. The extra copy is at most three small files per index, which is negligible next to building the cluster.

The header comment promises the model checks after every message, yet the preparation runs `check_model` only once, after its third index. A violation caused by the first index and hidden by a later one would pass unnoticed. Calling `check_model` at the end of `seed` closes that gap and makes the separate call after the three indexes redundant. The header comment also has to say that the preparatory indexes must be accepted, because its present sentence allows any message to be refused.

The new requirements should hold for the program as it stands, since the existing comments already describe this starting state, but a short run should confirm it. An input of 0x00 should pass through all three indexes without a trap, and 0x10 should still start from the empty cluster. A malformed or refused fuzzed message following either byte should still end quietly. Temporarily giving a preparatory file an unsafe name, such as "../a", is a simple way to see the new trap fire.

@@ -8,7 +8,8 @@
 //             peer's first index; otherwise both peers have indexed folder "f" and the first
 //             one folder "g" too
 // Folder "f" is shared with both peers, "g" with the first, "h" with neither. A message is
-// refused when its diff is made, or it applies without tainting the cluster. After every
+// refused when its diff is made, or it applies without tainting the cluster; those that index
+// the folders beforehand must be accepted and leave their files and blocks in place. After every
 // message: every file name stays inside its folder; every block in the map has a user, is the
 // one object of its hash that files hold, and has the size of each of its uses; no folder and
 // peer have two unknown-folder records.
@@ -41,11 +42,13 @@
     __builtin_trap();
 }
 
-void apply(const model::cluster_t::diff_result_t& made, model::cluster_t& cluster) {
+/// Whether the message was accepted; an accepted one has to apply.
+bool apply(const model::cluster_t::diff_result_t& made, model::cluster_t& cluster) {
   if (!made)
-    return; // refused before any diff exists
+    return false; // refused before any diff exists
   must(static_cast<bool>(made.value()->apply(cluster)));
   must(!cluster.is_tainted());
+  return true;
 }
 
 proto::FileInfo file(const char* name, std::int64_t sequence, int first_hash, int blocks, std::int32_t tail = 0) {
@@ -105,6 +108,25 @@
     must(unknown.emplace(u->get_id(), u->device_id().get_sha256()).second);
 }
 
+/// An index of the starting cluster: unlike a fuzzed message it must be accepted, and the peer
+/// then has its files with the blocks sent.
+void seed(model::cluster_t& cluster, const model::device_t& peer, const proto::Index& index) {
+  must(apply(cluster.process(proto::Index(index), peer), cluster)); // a copy: the diff takes from it
+  auto folder = cluster.get_folders().by_id(index.folder());
+  must(static_cast<bool>(folder));
+  auto info = folder->is_shared_with(peer);
+  must(static_cast<bool>(info));
+  for (auto& sent : index.files()) {
+    auto held = info->get_file_infos().by_name(sent.name());
+    must(held && held->get_blocks_count() == static_cast<std::size_t>(sent.blocks_size()));
+    for (int i = 0; i < sent.blocks_size(); ++i) {
+      auto block = held->get_block(static_cast<std::size_t>(i));
+      must(block && block->get_hash() == sent.blocks(i).hash());
+    }
+  }
+  check_model(cluster);
+}
+
 void process(model::cluster_t& cluster, const model::device_t& peer, unsigned kind, const std::uint8_t* body,
              std::size_t length) {
   auto size = static_cast<int>(length);
@@ -167,12 +189,9 @@
 
   if (!(data[0] & 0x10)) {
     // "dir/b" shares a block with "a"; the second peer and folder "g" share blocks with them
-    apply(cluster->process(index_of("f", {file("a", 1, 1, 2), file("dir/b", 2, 2, 2), file("c", 3, 9, 1, 100)}),
-                           *peers[0]),
-          *cluster);
-    apply(cluster->process(index_of("f", {file("a", 1, 2, 2), file("q", 2, 20, 1)}), *peers[1]), *cluster);
-    apply(cluster->process(index_of("g", {file("a", 1, 9, 1, 100)}), *peers[0]), *cluster);
-    check_model(*cluster);
+    seed(*cluster, *peers[0], index_of("f", {file("a", 1, 1, 2), file("dir/b", 2, 2, 2), file("c", 3, 9, 1, 100)}));
+    seed(*cluster, *peers[1], index_of("f", {file("a", 1, 2, 2), file("q", 2, 20, 1)}));
+    seed(*cluster, *peers[0], index_of("g", {file("a", 1, 9, 1, 100)}));
   }
 
   std::size_t at = 0;
